Translucent colours go into the RTF colour table with their alpha dropped, so a fully transparent highlight turns solid black in word processors that read just that table. Such colours should appear there roughly as they look over the document's page colour, or over white when none is set.

The loop that fills `\colortbl` converts each entry of `m_colors` with `toRgb()` and writes its red, green and blue. Those entries have no room for alpha, so the value is simply lost. A colour of 0, 0, 0 with alpha 0 is written as `\red0\green0\blue0`, which a reader that knows just this table paints as opaque black. A pale tint made from a strong colour with low alpha likewise comes out at full strength.

I want to mix a translucent colour with what lies behind it and write the result. The real backdrop can be a table cell or a highlight, but one table entry may serve many runs, so it cannot follow each of them. The page is the sensible common choice: `backgroundColor` from the document attributes when it is set, otherwise white. Skipping transparent colours in the table would be worse, because control words select colours by position and every later index would shift. The mixing therefore happens while an entry is written, and `m_colors` keeps its contents and order.

With no page colour, 0, 0, 0 at alpha 0 becomes 255, 255, 255. Red 255, 0, 0 at alpha 128 is written today as 255, 0, 0 and becomes 255, 127, 127. On a black page, white at alpha 128 becomes 128, 128, 128 instead of 255, 255, 255. A colour whose 8-bit alpha is 255 returns early with the same components as now. Two different colours may end up with equal entries, which is harmless because each keeps its own position.

The exact components and alpha probably also travel in an extended colour table, and readers that use it should get the original colour back. That still has to be checked with a round trip of a translucent colour. Tests should pin down the transparent case on white, a half-transparent colour on both a white and a dark page, and an opaque colour that keeps its present bytes.

@@ -68,6 +68,18 @@
         || f.contains(QLatin1String("verdana")) || f.contains(QLatin1String("tahoma")) || f.contains(QLatin1String("lucida")))
         return QStringLiteral("\\fswiss");
     return QStringLiteral("\\fnil");
+}
+
+// The opaque colour that a translucent one looks like over the page. The 8-bit colour table has no
+// alpha, and without this a fully transparent colour would be written there as solid black.
+QColor flattened(const QColor& color, const QColor& page)
+{
+    const QColor top = color.toRgb();
+    if (top.alpha() == 255) return top;
+    const QColor under = page.toRgb();
+    const double alpha = top.alphaF();
+    const auto mix = [alpha](int over, int below) { return int(std::lround(over * alpha + below * (1.0 - alpha))); };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()), mix(top.blue(), under.blue()));
 }
 
 // Gives the number format code of a list level. Formats without an entry, which are the symbols as
@@ -175,8 +187,11 @@
         raw(";");
     }
     raw("}\n{\\colortbl;");
+    // What lies behind a single run is not known here, so the page stands for it: white unless the
+    // document sets a colour. Entries that become equal stay separate, which keeps the indexes.
+    const QColor page = m_documentAttributes.backgroundColor.value_or(QColor(Qt::white));
     for (const QColor& color : m_colors) {
-        const QColor rgb = color.toRgb();
+        const QColor rgb = flattened(color, page);
         m_out += "\\red" + QByteArray::number(rgb.red()) + "\\green" + QByteArray::number(rgb.green()) + "\\blue"
             + QByteArray::number(rgb.blue()) + ';';
     }
